A window's layout can only put a control inside a frame that has no index. Frames that form a control array cannot hold controls, because the entry has no way to say which member is meant. Let a layout entry's container name one member, as in "GROUP(1)".

The constructor resolves `entry.container` with `control(entry.container)`, which passes no index, so the lookup uses the default of -1 that marks a single control. The comment there states the consequence: the frame must have no index. A window with several like frames in an array therefore has to give each frame its own name as soon as the frames hold anything. This matters for option buttons in particular, since the options of one container form a group.

Suppose the layout has two frames named `GROUP` with indexes 0 and 1, followed by an option whose container is "GROUP(1)". The present line looks for a control literally named "GROUP(1)" without an index, finds none and throws, although the wanted frame is already in `controls_`. With `containerOf()`, the plain lookup also fails, but the loop then builds "GROUP(0)" and "GROUP(1)" from the names and indexes, matches the second and returns that frame.

A separate index field in the layout entry would be the obvious alternative, but it changes the layout structure for a rare case, while the container string can carry the index itself. I also prefer comparing against the composed name to parsing the string: there is no number conversion to go wrong, and malformed text such as "GROUP(x)" or "GROUP()" matches no array member. The plain name is tried first, so a container that resolves today still gives the same control, even if its name happens to contain parentheses. If nothing matches, `control()` is called with the unchanged string and throws as it does now.

The order rule stays: a frame must stand in the layout before the controls it holds, whether it has an index or not. A bare "GROUP" still fails when only indexed members exist, which is right because it does not say which one is meant. The comment in the constructor has to drop its claim about indexes. A test should check that "GROUP(1)" yields the member with index 1 and not 0, that a plain container still works, and that "GROUP(7)" without such a member throws `UiError`.

@@ -65,6 +65,21 @@
     throw UiError("unknown control kind");
 }
 
+// The control an entry's container names: "NAME" for a single one, "NAME(1)" for a member of a
+// control array, written as control() writes it in its error message. The plain name goes first.
+Control& containerOf(const Form& form, const std::string& container) {
+    if (Control* single = form.findControl(container)) {
+        return *single;
+    }
+    for (const auto& c : form.controls()) {
+        if (c->index() >= 0 && c->name() + "(" + std::to_string(c->index()) + ")" == container) {
+            return *c;
+        }
+    }
+    // Nothing matched, so this call always throws; it is made for its error message.
+    return form.control(container);
+}
+
 } // namespace
 
 Form::Form(Toolkit& toolkit, const FormLayout& layout)
@@ -81,9 +96,9 @@
         c->setForeColor(entry.fore);
         c->setBackColor(entry.back);
         if (!entry.container.empty()) {
-            // control() sees only what is already in controls_ and throws otherwise, so a frame
-            // must stand in the layout before the controls it holds, and must have no index.
-            c->setContainer(&control(entry.container));
+            // containerOf() sees only what is already in controls_ and throws otherwise, so a frame
+            // must stand in the layout before the controls it holds.
+            c->setContainer(&containerOf(*this, entry.container));
         }
         controls_.push_back(std::move(c));
     }
